The only way to find out whether a scenario file is sound, and what it gives, is to start the agent, which needs free ports and runs until a signal ends it. That is awkward for scenario authors and scripts. Add a `--check` option that reads the MIB and the scenario, opens no port, prints each instance with its name, type and current value as one JSON object a line, then a last line with `ok`, `instances` and `problems`, and exits with 0 if the scenario was accepted and 1 if not. A rejected scenario lists no instances. `--help` should describe the option. Serving stays as it is.

Today `start` does everything in one sequence. It prepares the library, loads the names, looks for `agentVersion`, sets the notification address, loads the scenario, catches the signals, and opens the control port and then the SNMP port. After a successful `start`, `main` stays in `agent_check_and_process` until `is_stopping` is set. Nothing in that sequence lets a caller stop once the scenario has been read.

So an author who only wants to know whether a file is accepted has to give the agent a free SNMP port, wait for the ready line and then send a signal. To see the values, the author also has to query the running agent. A script that goes through several scenario files has to manage a background process for each of them, although the question can be answered as soon as `lab_scenario_load` returns.

The pieces for a direct answer already exist in the program. `lab_store_next` iterates over the instances in the order of their places, `lab_current_value` gives what a read would find, `lab_name_from_oid` and `lab_value_to_json` turn places and values into readable form, and `lab_problems` keeps the mistakes told so far. What is missing is a mode in the command line that uses them and then ends, and that belongs in this file.

I considered doing the check inside `start`, with a condition before each step that opens something. That would put several tests of the mode into a function whose order matters, and a later step could easily be added without its test. A separate `check_scenario` is clearer. The only part both paths need in the same form is reading the MIB and testing for `agentVersion`, so I move that into `load_names` and let both call it. The text on stderr for a missing MIB stays the same.

In `start`, `lab_notify_to` still runs before `lab_scenario_load`, because I do not want to change the order of anything that serves. The check does not call `lab_notify_to` at all, since it has nothing to send. It also does not call `lab_trigger_start`, so rules with `on_start` do not run, and the printed values are those of the scenario before any behaviour has changed them. It leaves out `catch_signals` as well, so SIGINT keeps its default action during a check.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--show` would make `--s` ambiguous, which today means `--scenario`. `--check` shares only the prefix `--c` with existing options, and `--c` is already ambiguous between `--community` and `--control`. Every abbreviation that works today therefore keeps working.

For the output I choose one JSON object a line, because the ready line and the control port already use that form. Each instance gets `name`, `type` and `value`. The type is worth printing because a scenario can give a value another type than the MIB's, and such a choice is hard to see from the value alone. The last line is a summary that is printed in every case, so a reader can always rely on it to find the result.

Take `lab_agent --scenario gw.json --check`, where the scenario sets only `moduleName.0` to the text `gw`. Under the present lines `getopt_long` does not know `--check`, `read_options` reaches its `default` branch and returns false, and the program prints `lab_agent: wrong arguments; --help tells more` and exits with status 2. Under the new lines it prints `{"name":"moduleName.0","type":"OCTET STRING","value":"gw"}`, assuming the MIB gives that object the type OCTET STRING. Then it prints `{"ok":true,"instances":1,"problems":[]}` and exits with status 0.

If the same file has a mistake, `lab_scenario_load` returns false. The check then prints no instance lines, because the store may hold only part of the scenario and a partial list would mislead. The only line on stdout is the summary, with `ok` false, `instances` 0 and the recorded mistakes in `problems`, and the exit status is 1. If the MIB folder is wrong, the summary also has `ok` false, but the reason is only on stderr, since `load_names` writes it there and does not record it as a problem of the scenario.

A computed value needs attention in two respects. `lab_current_value` returns nothing when a live value has no result, so `type` and `value` are both null in that line, and the instance still counts. Computing it can probably also record a problem, for instance when a look-up fails. For that reason I read `lab_problems` after the iteration and not before it.

Such a late problem does not turn `ok` to false. The agent would start with that scenario, and a live value may depend on an object that a rule sets later, so treating it as a rejection would be too strict. The problem still appears in the summary, where a stricter script can test for an empty array. `ok` and the exit status both mean that the MIB was found and `lab_scenario_load` accepted the file.

In `main` the loop must not run after a check, so its condition gets a test of `is_check`, and the variable `started` becomes `succeeded` because it now holds the result of either path. The shutdown calls stay common to both. They already run today when `start` fails before any port is open, so running them after a check puts them in a situation they already have to handle. The comment on exit status 1 in `usage` has to mention a failed check too.

The help text needs a section of its own. `lab_help` comes from a header that I leave alone, so I keep the new text here and print it directly after `lab_help`. It also says that `--listen`, `--community`, `--trap-to` and `--control` have no effect on a check. I accept these options instead of rejecting them, so that somebody can append `--check` to an existing command line without removing anything.

A test should pin down the whole stdout and the exit status for a small valid scenario, and the single summary line with status 1 for a faulty one. It should run a check while another agent holds the default port, to show that no port is needed. A scenario with an `on_start` rule that changes a value should still show the unchanged value. A live value without a result should give null and leave the status at 0. Finally, an ordinary start should still print its ready line and end on SIGTERM with status 0.

@@ -16,6 +16,7 @@
 
 #include "behaviours.h"
 #include "control.h"
+#include "evaluate.h"
 #include "help.h"
 #include "notify.h"
 #include "requests.h"
@@ -26,6 +27,19 @@
 static constexpr char application[] = "lab_agent";
 /* A folder in which nothing can be found or made. */
 static constexpr char nowhere[] = "/dev/null/lab_agent";
+
+/* What --help prints after lab_help. */
+static constexpr char check_help[] = R"(
+CHECK: with --check the agent serves nothing: it opens no port, sends no notification and runs no "on_start"
+rule. It reads the MIB and the scenario, prints a JSON object a line and ends.
+  {"name":"moduleName.0","type":"OCTET STRING","value":"gw"}
+                                          an instance, in the order of a walk; {"live": V} is computed once,
+                                          and type and value are null when it has no result
+  {"ok":true,"instances":1,"problems":[]}
+                                          the last line, with the mistakes that were found
+The exit status is 0 when the scenario was accepted. Otherwise it is 1, and no instance is listed.
+--listen, --community, --trap-to and --control have no effect on a check.
+)";
 
 // Filled by read_options. An empty mibs is replaced in main by a folder derived from the
 // scenario's path. An empty trap_to is passed on as it is, which leaves notifications without a
@@ -37,6 +51,8 @@
     std::string community = "public";
     std::string trap_to;
     int control_port = 0;
+    /* Tell what the scenario gives and end, instead of serving it. */
+    bool is_check = false;
 };
 
 // Set only by on_signal. The loop in main tests it between passes of agent_check_and_process.
@@ -92,7 +108,7 @@
 
 static int usage(const char *text)
 {
-    // Exit status 2 is used for bad usage, 1 for a failed start and 0 for a normal end.
+    // Exit status 2 is used for bad usage, 1 for a failed start or check and 0 for a normal end.
     fprintf(stderr, "lab_agent: %s; --help tells more\n", text);
     return 2;
 }
@@ -105,7 +121,8 @@
         {"scenario", required_argument, nullptr, 's'}, {"mibs", required_argument, nullptr, 'm'},
         {"listen", required_argument, nullptr, 'l'},   {"community", required_argument, nullptr, 'c'},
         {"trap-to", required_argument, nullptr, 't'},  {"control", required_argument, nullptr, 'p'},
-        {"help", no_argument, nullptr, 'h'},           {},
+        {"check", no_argument, nullptr, 'k'},          {"help", no_argument, nullptr, 'h'},
+        {},
     };
     for (int chosen = 0; (chosen = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
         switch (chosen) {
@@ -129,8 +146,12 @@
             // out.
             wanted->control_port = atoi(optarg);
             break;
+        case 'k':
+            wanted->is_check = true;
+            break;
         case 'h':
             fputs(lab_help, stdout);
+            fputs(check_help, stdout);
             exit(0);
         default:
             return false;
@@ -149,16 +170,75 @@
     return (slash != std::string::npos ? scenario.substr(0, slash + 1) : std::string()) + "../mibs";
 }
 
-static bool start(const options &wanted)
-{
-    prepare_library(wanted.mibs);
+/* Sets the library up and reads the MIB. False, with the reason told, if the gateway's is not there. */
+static bool load_names(const std::string &mibs)
+{
+    prepare_library(mibs);
     lab_names_load();
     // The names are only usable after prepare_library has read the MIB. A missing agentVersion
     // shows that the folder did not hold the gateway's MIB.
     if (lab_name_find("agentVersion") == nullptr) {
-        fprintf(stderr, "lab agent: the gateway's MIB is not in %s\n", wanted.mibs.c_str());
+        fprintf(stderr, "lab agent: the gateway's MIB is not in %s\n", mibs.c_str());
         return false;
     }
+    return true;
+}
+
+static void print_line(const json_ref &line)
+{
+    puts(json_object_to_json_string_ext(line.get(), JSON_C_TO_STRING_PLAIN));
+}
+
+/* An instance as --check prints it: its name, and the type and value that a read would find now. */
+static json_ref describe_instance(const lab_oid &place, const lab_instance &instance)
+{
+    json_ref line = json_ref::own(json_object_new_object());
+    std::string name = lab_name_from_oid(place);
+    json_object_object_add(line.get(), "name", json_object_new_string(name.c_str()));
+    // A computed value may have no result; type and value are null then.
+    std::optional<lab_value> value = lab_current_value(place, instance);
+    const char *type = value ? lab_type_name(value->type) : nullptr;
+    json_object_object_add(line.get(), "type", type != nullptr ? json_object_new_string(type) : nullptr);
+    json_object_object_add(line.get(), "value", value ? lab_value_to_json(*value).release() : nullptr);
+    return line;
+}
+
+/* Prints all instances in the order of their places and returns their number. */
+static size_t print_instances()
+{
+    size_t count = 0;
+    // The empty place comes before every instance, so the first pass finds the first one.
+    lab_oid place;
+    lab_oid found;
+    while (const lab_instance *instance = lab_store_next(place, false, &found)) {
+        print_line(describe_instance(found, *instance));
+        place = found;
+        count++;
+    }
+    return count;
+}
+
+/* What --check does in place of start. False if the MIB is missing or the scenario has a mistake. */
+static bool check_scenario(const options &wanted)
+{
+    bool is_accepted = load_names(wanted.mibs) && lab_scenario_load(wanted.scenario);
+    // A rejected scenario may be loaded in part, and a partial list would mislead.
+    size_t instances = is_accepted ? print_instances() : 0;
+    json_ref summary = json_ref::own(json_object_new_object());
+    json_object_object_add(summary.get(), "ok", json_object_new_boolean(is_accepted));
+    json_object_object_add(summary.get(), "instances",
+                           json_object_new_int64(static_cast<int64_t>(instances)));
+    // The problems are fetched after the instances were printed, because computing a live value may
+    // tell one too.
+    json_object_object_add(summary.get(), "problems", lab_problems().release());
+    print_line(summary);
+    return is_accepted;
+}
+
+static bool start(const options &wanted)
+{
+    if (!load_names(wanted.mibs))
+        return false;
     lab_notify_to(wanted.trap_to, wanted.community);
     if (!lab_scenario_load(wanted.scenario) || !catch_signals())
         return false;
@@ -182,13 +262,14 @@
         return usage("no --scenario given");
     if (wanted.mibs.empty())
         wanted.mibs = mibs_beside(wanted.scenario);
-    bool started = start(wanted);
-    // If start failed, the loop never runs, but the shutdown calls below still do.
-    while (started && !is_stopping)
+    bool succeeded = wanted.is_check ? check_scenario(wanted) : start(wanted);
+    // The loop runs neither after a failed start nor after a check, which opened nothing to serve.
+    // The shutdown calls below run in every case.
+    while (succeeded && !wanted.is_check && !is_stopping)
         agent_check_and_process(1);
     lab_control_close();
     lab_requests_close();
     snmp_shutdown(application);
     shutdown_agent();
-    return started ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
